The tests that pick up a bond, open an ammunition box and collect a money bag ask for the act with key E alone. Players can also press the on-screen interact button, and a break on that path would go unnoticed in these cases. Please have these three checks run with the key and with the button, on a fresh scene each time, keeping what they expect. Also cover, for both inputs, that one press takes one pick-up and that a press mounts a seat once. The three existing tests may move to a separate suite, so their full names change.

The hub accepts two inputs for the same purpose: key E and context button [0]. The button's handler sets the latch isButtonClick, and the act table runs on the key or on that latch. The bond, ammunition and money bag tests all reach the act through PressE, so they establish that the acts work for the key and say nothing about the button.

The gap matters because the two inputs share only part of their path. A click has to travel from the button's onClick through a listener to the latch, and the latch then has to survive until the next frame's act table. If that chain breaks, for example because the listener is no longer bound, the bond test still passes: PressE never touches onClick. A player who uses the on-screen button would find that a bond or a money bag cannot be taken.

I want the input to be a parameter of the test rather than a second copy of each test. The expectations are identical for both inputs, and copies would drift apart as soon as someone adjusts one of them. A value-parameterised fixture fits: HubPressTest derives from HubTest, takes a PressWay, and offers PressInteract, which either calls PressE or invokes the button's onClick.

A loop over both inputs inside each test is the obvious alternative, but it suits these checks badly. The bond test sets the stored wallet to 12 and expects 13, the money bag test starts from 100 and expects 175, and the ammunition test expects a reserve of exactly 24. In a loop, the second pass would start from the state that the first one left behind, so each check would need a reset or a running total. With parameters, every input gets its own SetUp, and the numbers stay as they are.

I also consider giving this file its own fixture under the name HubTest, which would keep the test names. GoogleTest requires all tests of one suite in a binary to use the same fixture class, though, and other test files probably use the shared HubTest as well. A separate suite name avoids that conflict. The cost is that the three moved tests get new full names, such as Inputs/HubPressTest.MoneyBagAddsItsAmountAndGoesAway/KeyE, so a filter that spells out the old name has to be updated.

The number of frames needs care. PressE steps one frame with the key down and one with it up, so PressInteract steps two frames after the click. Both inputs are then checked at the same point: the act runs in the first frame, the object is destroyed at the end of it, and the second frame runs without the object. If the button stepped a single frame, a second unwanted act in the following frame could show up for one input and stay hidden for the other.

The click goes through buttons[Interactive::kBtnInteract]->onClick.Invoke() and not through hub->ButtonClick(). Calling the handler directly would leave out the listener, which is the very part that the key tests cannot reach. It also means that a failure under InteractButton alone points at the button path, while a failure under both names points at the act itself. The name generator PressName exists for that reason, since a bare index in the test name would tell the reader nothing.

Take the bond test as an example. At present it stores 12, puts a bond in the ray, presses E and expects a stored value of 13 and a hub count of 1. With the parameter, the KeyE run does precisely that. The InteractButton run stores 12 again on a fresh hub, clicks the button, steps two frames and must arrive at the same 13 and 1. If the button had lost its listener, the present test would still read 13, whereas the InteractButton run would read 12 and fail.

The money bag behaves the same way: 100 plus a bag of 75 has to give 175 and the text "175$" for either input. In the ammunition test, selection 4 with an objHand of size 1 has to give a reserve of 24 and one logged error for slot 3. The box is probably destroyed when it is taken, as the bandage is, so the second frame should find nothing to open and the error count of 1 should hold for the button too.

Two further cases belong with this fixture, because they concern the press itself. The first pins down that one press takes one pick-up. A bandage is taken, then an aloe is put in the ray and three frames pass without input. The aloe has to be the hitObject while numAloe is still 0, and a second press then takes it. A latch that outlived its act would take the aloe during those three frames. I use two different kinds so that the two counters show which object each press took.

The second case mounts a seat. Unlike a pick-up, the cab stays in the ray after the act, so the second frame of PressInteract meets the same object again. A latch that is not used up would sit down twice, and seat.sat would read 2 instead of 1. The case also expects isCar, objCar and a single "car" sound, so it covers the whole mount for both inputs.

I leave the test for a seat without ICar on the key. There the seat is refused and remains in the ray, and whether a click's latch is cleared after a refusal still has to be checked in the hub before a test states it. I also extend the comment at the top of the file, so that a reader learns why some acts run twice and which suite does it. Nothing in the hub or in the shared fixture has to change.

@@ -4,7 +4,8 @@
  * matching buttons, then press E or set the latch isButtonClick and step again so the object's act
  * runs. The latch is shared by the key, the button and every act, so many tests end by checking
  * whether it was used up or kept. Entry points such as ButtonReload or LoadTrain take effect
- * inside the call and are checked without a frame.
+ * inside the call and are checked without a frame. The tests of HubPressTest run twice, once with
+ * key E and once with a click on the interact button, since a player can ask for an act either way.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
   int turns = 0;
   void TurnBridge() override { ++turns; }
 };
+
+// The two inputs with which a player asks for the act of the object in the ray.
+enum class PressWay { KeyE, InteractButton };
+
+// Runs each of its tests once per input, every time on a fresh scene. Both inputs lead to the same
+// act table, so the expectations do not depend on the parameter.
+class HubPressTest : public HubTest, public testing::WithParamInterface<PressWay> {
+ protected:
+  // Presses with the input under test. The click goes through the button's own onClick, so a
+  // missing listener shows up as an act that did not run.
+  void PressInteract() {
+    if (GetParam() == PressWay::KeyE) {
+      PressE();
+      return;
+    }
+    buttons[Interactive::kBtnInteract]->onClick.Invoke();
+    // Two frames, as in PressE, so both inputs are checked at the same point.
+    Step(2);
+  }
+};
+
+// Puts the input into the test's name in place of a bare index.
+std::string PressName(const testing::TestParamInfo<PressWay>& info) {
+  return info.param == PressWay::KeyE ? "KeyE" : "InteractButton";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HubPressTest,
+                         testing::Values(PressWay::KeyE, PressWay::InteractButton), PressName);
 
 // ---------------------------------------------------------------- set-up
 
@@ -261,14 +290,33 @@
   EXPECT_FALSE(bandage) << "taken without a new press";
 }
 
-TEST_F(HubTest, BondRaisesTheStoredWalletByOne) {
+TEST_P(HubPressTest, OnePressTakesOnePickUp) {
+  Ref<SceneObject> bandage(Put("Bandage"));
+  Step();
+  PressInteract();
+  EXPECT_FALSE(bandage);
+  EXPECT_EQ(hub->numBandage, 1);
+  // The aloe enters the ray after the press was used up, so it has to wait for a press of its own,
+  // however many frames pass.
+  Ref<SceneObject> aloe(Put("Aloe"));
+  Step(3);
+  EXPECT_EQ(hub->hitObject.get(), aloe.get());
+  EXPECT_EQ(hub->numAloe, 0);
+  PressInteract();
+  EXPECT_FALSE(aloe);
+  EXPECT_EQ(hub->numAloe, 1);
+  EXPECT_EQ(hub->numBandage, 1);
+  EXPECT_EQ(Plays("pickup"), 2);
+}
+
+TEST_P(HubPressTest, BondRaisesTheStoredWalletByOne) {
   // Two separate counters: the stored wallet goes from 12 to 13, while the hub's own count goes
   // from 0 to 1.
   Prefs::SetInt("Bond", 12);
   hub->numBond = 0;
   Ref<SceneObject> bond(Put("Bond"));
   Step();
-  PressE();
+  PressInteract();
   EXPECT_EQ(Prefs::GetInt("Bond", 0), 13);
   EXPECT_EQ(hub->numBond, 1) << "the hub counts this run's bonds";
   EXPECT_EQ(hub->textNumBond->text, "1");
@@ -349,14 +397,14 @@
   EXPECT_EQ(Plays("bulletbox"), 12);
 }
 
-TEST_F(HubTest, AmmunitionForASelectedGunWithShortSlotArrayIsLoggedNotCrashed) {
+TEST_P(HubPressTest, AmmunitionForASelectedGunWithShortSlotArrayIsLoggedNotCrashed) {
   // Selection 4 needs objHand[3], which no longer exists. The 24 rounds must still be added, with
   // only the display refresh given up and logged.
   hub->objHand.resize(1);
   hub->currentSlot = 4;
   Put("Ammo3");
   Step();
-  PressE();
+  PressInteract();
   EXPECT_EQ(hub->currentAmmoTotalRifle, 24);
   EXPECT_EQ(log.Count(LogLevel::Error, "objHand has no slot 3"), 1);
 }
@@ -378,12 +426,12 @@
   EXPECT_EQ(Plays("pickup"), 1) << "one pick-up sound for a weapon";
 }
 
-TEST_F(HubTest, MoneyBagAddsItsAmountAndGoesAway) {
+TEST_P(HubPressTest, MoneyBagAddsItsAmountAndGoesAway) {
   Ref<SceneObject> bag(Put("Money"));
   bag->AddComponent<BagMoney>().numMoney = 75;
   hub->scoreMoney = 100;
   Step();
-  PressE();
+  PressInteract();
   EXPECT_EQ(hub->scoreMoney, 175);
   EXPECT_EQ(hub->scoreTextMoney->text, "175$");
   EXPECT_FALSE(bag);
@@ -416,6 +464,20 @@
   EXPECT_FALSE(hub->IsButtonShown(Interactive::kBtnDismount));
   hub->ButtonLocoStandUp();
   EXPECT_EQ(seat.stood, 1) << "standing up needs a seat";
+}
+
+TEST_P(HubPressTest, SeatIsMountedOncePerPress) {
+  SceneObject& cab = Put("Car");
+  auto& seat = cab.AddComponent<RecordingSeat>();
+  Step();
+  // The cab stays in the ray, so the second frame of the press would sit down again if the first
+  // had not used the press up.
+  PressInteract();
+  EXPECT_EQ(seat.sat, 1);
+  EXPECT_TRUE(hub->isCar);
+  EXPECT_EQ(hub->objCar.get(), &cab);
+  EXPECT_FALSE(hub->isButtonClick);
+  EXPECT_EQ(Plays("car"), 1);
 }
 
 TEST_F(HubTest, SeatWithoutContractIsReportedAndNotTaken) {
